Making writes fail under a folder on the simulated desktop also fails writes in sibling folders whose names merely begin the same way, and misses paths spelled with forward slashes. The simulated failure should hit exactly the chosen folder's contents, so tests exercise the failure they asked for.

WriteFails lower-cases the path and each entry of failingFolders_, then asks whether the path starts with the entry. That is a comparison of characters, not of path components. FailWritesUnder stores the folder just as the caller spells it, so an entry without a trailing separator also matches any longer name that begins with it. The comparison also treats a slash and a backslash as different characters, although Windows accepts both as separators.

Take the entry C:\Data. Today C:\Database\a.txt starts with c:\data after folding, so WriteFails returns true for a folder nobody chose. C:/Data/a.txt returns false, because its third character is a slash. With component matching, the first path returns false, because the character after the prefix is b. The second returns true, because both strings use backslashes before they are compared. C:\Data\a.txt returns true before and after.

I put the comparison in a small helper next to Hex, which leaves WriteFails as a plain loop over the entries. Running both sides through HostPath is the other option, but that function looks at the host's disk and drops a trailing separator. An entry C:\Data\ would then also match the path C:\Data, which it does not match today. A textual comparison keeps that distinction and needs no disk access.

The boundary check has to let some entries through as they are. An entry that ends in a separator already stops at a component boundary, and so does a bare drive such as C:, so a matching prefix is enough for both. An empty entry matches every path today, and I keep that. An entry equal to the whole path still matches, which also covers an entry that names a single file. A test should pin down the sibling folder, the forward-slash spelling in the path and in the entry, and an entry with and without its trailing separator.

@@ -29,6 +29,19 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Whether a Windows path is `folder` or lies beneath it, without case and with slash and backslash
+// alike. Whole components count: "C:\Database\a.txt" is not under "C:\Data".
+bool LiesUnder(std::string_view windowsPath, std::string_view folder) {
+  std::string path = base::LowerCase(windowsPath);
+  std::string prefix = base::LowerCase(folder);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::replace(prefix.begin(), prefix.end(), '/', '\\');
+  if (path.rfind(prefix, 0) != 0) return false;
+  // A trailing separator or a bare drive already ends a component; an empty folder holds every path.
+  if (prefix.empty() || prefix.back() == '\\' || prefix.back() == ':') return true;
+  return path.size() == prefix.size() || path[prefix.size()] == '\\';
 }
 
 }  // namespace
@@ -742,9 +755,8 @@
 }
 
 bool SimDesktop::WriteFails(std::string_view windowsPath) const {
-  std::string p = base::LowerCase(windowsPath);
   for (const auto& f : failingFolders_)
-    if (p.rfind(base::LowerCase(f), 0) == 0) return true;
+    if (LiesUnder(windowsPath, f)) return true;
   return false;
 }
 
